Camera lines in the views listing can print misleading text. A camera whose display mode code lies above the last named mode can be shown with an unrelated text from the string table, such as a section cut name, as if that were its display mode. Eye and target coordinates switch to exponent notation for some ordinary values, so 100000 mm reads as 1e+05 beside a plain 2500, and a negative zero reads as -0. Unnamed display modes should print as "mode N", and coordinates should print as plain decimal numbers without losing precision.

Both faults are in how a camera's stored values become text, and both produce output that looks valid. That is worse than an obvious failure, because the listing goes straight from CollectViews to PrintViews and on to standard output, where a person takes it at face value. I treat them together since they affect the same two printed lines per camera.

DisplayModeName adds the mode to kIdsFirstDisplayMode, loads that string, and accepts it when the mode is not negative and the text is not empty. The emptiness test is meant to catch modes without a name, but it only works if the ids after the last mode name are unused. They are not. The mode names start at id 16 and cover codes 0 to 10, so they end at id 26, and kIdsCutByColor is id 27. The next two ids are also cut names, and further up come texts such as kIdsFile at 42.

With mode 11 the present code therefore loads id 27 and prints the text for a cut by colour as the camera's display mode. Mode 26 reaches kIdsFile in the same way. Mode 14 maps to id 30, which has no named entry, so it probably already falls back to "mode 14". The result for an unknown code depends on what happens to be stored at that id, which is not something a listing should expose. Such codes probably reach this function when a drawing holds an odd or newer record, since the mode is a plain 16-bit integer.

The fix is an upper bound on the mode. I could derive it by subtracting kIdsFirstDisplayMode from kIdsCutByColor, but then an id inserted between the two groups would silently widen the range again. Naming the last code as 10 states the fact directly, and a static_assert that this last id stays below kIdsCutByColor makes the build fail if the two ranges ever overlap. The lookup now happens only inside the range, so a negative mode no longer computes an id at all. The check for an empty text stays, because a named code without a text still needs the "mode N" fallback.

The coordinate problem comes from the plain std::to_chars overload. It picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For the float 100000, "1e+05" has five characters and "100000" has six, so the exponent form wins. For 125000 the fixed form is shorter, so it stays plain. Two cameras a short distance apart can thus be printed in different notations, and in a drawing measured in millimetres 100000 is only a hundred metres. At the small end, 0.0001 turns into "1e-04" for the same reason.

Passing std::chars_format::fixed removes that choice while still giving enough digits to read back the same float. I considered rounding to a fixed number of decimals, which would also shorten tiny values, but it would lose precision that the current output keeps, and the right number of decimals would depend on the drawing unit. The cost is that a value like 1e-07 now prints as 0.0000001. It is longer, yet it lines up with its neighbours and needs no decoding.

The buffer has to grow with this. The 32 characters in Point are enough for the shortest form, but fixed notation can need more: the largest float has 39 digits before the decimal point, and the smallest normal ones need more than 40 decimals after it. With a sign and "0." the worst case stays below 50 characters, so 64 leaves room. This matters because the code does not look at the error code from std::to_chars, so an overflow would otherwise give a wrong string rather than a visible failure.

Negative zero is a smaller case of the same kind. The conversion keeps the sign, so a component of -0.0F prints as "-0", which suggests a tiny offset that is not there. Comparing the value with 0.0F and substituting a positive zero fixes it without touching any other number. The formatting of one number moves into its own function, Coordinate, so Point is left with joining the parts and appending the unit.

Take a camera with its eye at {100000, 2500, -0.0F}, the unit "mm" and display mode 11. Today its eye prints as "(1e+05, 2500, -0) mm" and its mode as the cut text at id 27. Afterwards the eye prints as "(100000, 2500, 0) mm" and the mode as "mode 11". The example in the comment, {1, 2.5, 0} in "m", gives "(1, 2.5, 0) m" both before and after.

A test can go through PrintViews with a hand-built ViewsSummary, so no host is needed. It should pin modes 10 and 11 on either side of the bound, mode -1 for the existing fallback, and coordinates of 100000, 0.0001 and negative zero. A very large and a very small float are worth adding to prove the buffer size. Anyone who parses the listing will see the changed notation, but the position of each field in the line is unaffected.

@@ -16,6 +16,12 @@
 
 namespace app {
 namespace {
+
+// The string table names display modes 0 to 10. The ids right after those names belong to other
+// texts, so a higher mode must not be looked up there.
+constexpr std::int16_t kLastDisplayMode = 10;
+static_assert(resources::kIdsFirstDisplayMode + kLastDisplayMode < resources::kIdsCutByColor,
+              "the display mode names must end before the cut names");
 
 // Flattens one camera into a line. The name, 2D tick, modes and handle come from the camera; the
 // eye and target come from its settings.
@@ -42,14 +48,24 @@
   }
 }
 
-// Writes each coordinate with std::to_chars in its shortest round-trip form, so {1, 2.5, 0} in "m"
-// gives "(1, 2.5, 0) m". 32 characters hold any float written this way.
+// Writes one coordinate as a plain decimal number with enough digits to read back the same float.
+// The notation is fixed on purpose: left to choose, std::to_chars takes the shorter form and turns
+// 100000 into "1e+05".
+std::string Coordinate(float value) {
+  // Negative zero would print as "-0".
+  const float plain = value == 0.0F ? 0.0F : value;
+  // Fixed notation takes fewer than 50 characters for any float: up to 39 digits before the point
+  // for the largest, or a sign, "0." and some 46 decimals for the smallest.
+  char number[64];
+  const auto end = std::to_chars(number, number + sizeof number, plain, std::chars_format::fixed).ptr;
+  return std::string(number, end);
+}
+
+// Joins the coordinates and adds the unit, so {1, 2.5, 0} in "m" gives "(1, 2.5, 0) m".
 std::string Point(const std::array<float, 3>& point, const std::string& unit) {
   std::string text;
   for (const float value : point) {
-    char number[32];
-    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-    text += (text.empty() ? "" : ", ") + std::string(number, end);
+    text += (text.empty() ? "" : ", ") + Coordinate(value);
   }
   return "(" + text + ") " + unit;
 }
@@ -79,14 +95,19 @@
 
 std::string DisplayModeName(std::int16_t mode) {
   // Display mode names come from consecutive string-table entries starting at
-  // kIdsFirstDisplayMode, indexed by the mode.
-  const std::string_view name = resources::LoadString(resources::kIdsFirstDisplayMode + mode);
-  // A negative mode, or an entry with no text, gives "mode N", for example "mode -1".
-  return mode >= 0 && !name.empty() ? std::string(name) : "mode " + std::to_string(mode);
+  // kIdsFirstDisplayMode, indexed by the mode. Only modes 0 to kLastDisplayMode have one.
+  std::string_view name;
+  if (mode >= 0 && mode <= kLastDisplayMode) {
+    name = resources::LoadString(resources::kIdsFirstDisplayMode + mode);
+  }
+  // A mode outside that range, or an entry with no text, gives "mode N", for example "mode -1" or
+  // "mode 11".
+  return name.empty() ? "mode " + std::to_string(mode) : std::string(name);
 }
 
 // Writes two lines per camera under the given indent. The first holds the tick box, name, modes
-// and entity; the second holds the eye and target in the drawing unit.
+// and entity; the second holds the eye and target in the drawing unit, as plain decimal numbers
+// without an exponent.
 void PrintCamera(const CameraLine& camera, const std::string& unit, const char* indent, std::ostream& out) {
   out << indent << (camera.for2D ? "[x] " : "[ ] ") << camera.name << " (" << ViewModeName(camera.viewMode) << ", "
       << DisplayModeName(camera.displayMode) << ", entity " << camera.handle << ")\n";
